The packed clock's bit layout is written out twice, once where a time is packed into a token and once where a token is unpacked. Each direction has its own literal shifts and its own copy of the year base 2000, and only the unpacking side gives the field widths, as hex masks. A change to one side can silently miss the other. Please state the layout in one place that both directions use. Every token and every unpacked time must stay exactly as it is today, including for out-of-range and invalid input.

`token()` and `timeOf()` are inverses, but nothing in the code ties them together. `token()` shifts the year by 26, the month by 22, the day by 17, the hour by 12 and the minute by 6, with the second in the lowest bits. `timeOf()` repeats those five shifts as literals, adds the masks 0xF, 0x1F and 0x3F, and adds 2000 where `token()` subtracts it. To check that they agree, I have to match the numbers pair by pair. A wrong digit on one side would still compile and would shift part of the clock into a neighbouring field.

The widths are also harder to see than the shifts. They appear only in the masks of `timeOf()`, and the year has no mask at all, because shifting a 32-bit value right by 26 leaves six bits anyway. I want each field described by its lowest bit and its width: year 26 and 6, month 22 and 4, day 17 and 5, hour 12 and 5, minute 6 and 6, second 0 and 6. Written like that, it is easy to check that each field starts where the one below it ends and that the year ends at bit 31.

So I put a small `TokenField` struct, six constants and `kBaseYear` in the anonymous namespace, along with two helpers. `packed()` moves a value to its field, and `unpacked()` extracts a field again. The two public functions then only say which part of the date or time belongs to which field. The casts, which make up much of the present expressions, move into the helpers. The opening comment of the file gains a few words saying where the layout is defined.

A struct with C++ bit-fields would look shorter, but the order in which bit-fields are allocated is implementation-defined, and this value ends up in stored records, so explicit shifts are safer. Bare shift constants alone would leave the masks as separate literals, which keeps half of the problem. I also leave the header alone. Callers need only the two functions, and their signatures do not change.

The one trap is masking on the way in. The present `token()` does not cut values to their field width, and it would be tempting to make `packed()` symmetrical with `unpacked()`. That would change results for odd input. An invalid `QTime` reports -1 for its hour, and today that value, cast to unsigned and shifted by 12, sets every bit from 12 upwards. With a mask it would set only bits 12 to 16. `packed()` therefore casts and shifts exactly as before, and its comment says that it does not cut the value.

An ordinary value shows that the arithmetic is the same. For 2012-03-07 14:05:09 the present expression combines 12<<26, 3<<22, 7<<17, 14<<12, 5<<6 and 9, which gives 0x30CEE149. The new expression combines the same six terms and gives the same number. In the other direction, the month is (0x30CEE149 >> 22) & 0xF today and is masked with (1 << 4) - 1 afterwards, so both give 3. The year gets an explicit six-bit mask, which changes nothing because only six bits are left after the shift.

The edge cases carry over too. Token 0 unpacks to month 0 and day 0, so the date is invalid and the existing check still returns a null `QDateTime`. The year 2064 gives 64, whose only set bit is shifted out of the 32-bit value, so it still reads back as 2000. The emulator's unit model uses both functions for its clock, which is why I treat even these odd results as fixed.

A test should pin literal numbers, not only a round trip, because both directions now share the constants and a wrong one could cancel itself out. The token 0x30CEE149 for the date above, checked in both directions, covers all six fields with distinct values. Token 0 giving an invalid result is a useful second case. A time of 23:59:59 on 31 December 2063 would exercise the largest legal value of each field.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw bytes of stored records: each record is framed with a leading 0xDE and a
- * CRC-16/Modbus, and its time is packed into a 32-bit token. events() drives the chain: each
+ * CRC-16/Modbus, and its time is packed into a 32-bit token, laid out by the TokenField
+ * constants below. events() drives the chain: each
  * record's time goes through token(), the record through eventFrame() and frame(), then
  * inMemoryOrder() rotates the list and padded() fills the rest with 0xFF up to the plan's length.
  */
@@ -13,6 +14,35 @@
 namespace memoryframes {
 
 namespace {
+
+// One field of the packed clock: its lowest bit and its width in bits.
+struct TokenField {
+    int shift;
+    int bits;
+};
+
+// The fields from bit 31 down, without gaps; token() and timeOf() both go by these.
+constexpr TokenField kYearField{26, 6};
+constexpr TokenField kMonthField{22, 4};
+constexpr TokenField kDayField{17, 5};
+constexpr TokenField kHourField{12, 5};
+constexpr TokenField kMinuteField{6, 6};
+constexpr TokenField kSecondField{0, 6};
+
+// The year field counts from this year.
+constexpr int kBaseYear = 2000;
+
+// The value moved to its field's place; it is not cut to the field's width.
+constexpr std::uint32_t packed(const TokenField& field, int value)
+{
+    return static_cast<std::uint32_t>(value) << field.shift;
+}
+
+// The value that the token holds in the field.
+constexpr int unpacked(const TokenField& field, std::uint32_t token)
+{
+    return static_cast<int>((token >> field.shift) & ((1u << field.bits) - 1u));
+}
 
 // Every 0xDE after the leading one is followed by 0xAD, so a stored 0xDE is never a lone marker;
 // the 0xAD counts nowhere in the CRC.
@@ -69,17 +99,15 @@
     const QTime t = time.time();
     // Fields are taken as they stand, with no time-zone conversion. Example: 10:20:30 packs its
     // low bits as (10<<12)|(20<<6)|30 = 42270.
-    return (static_cast<std::uint32_t>(d.year() - 2000) << 26) | (static_cast<std::uint32_t>(d.month()) << 22) |
-           (static_cast<std::uint32_t>(d.day()) << 17) | (static_cast<std::uint32_t>(t.hour()) << 12) |
-           (static_cast<std::uint32_t>(t.minute()) << 6) | static_cast<std::uint32_t>(t.second());
+    return packed(kYearField, d.year() - kBaseYear) | packed(kMonthField, d.month()) | packed(kDayField, d.day()) |
+           packed(kHourField, t.hour()) | packed(kMinuteField, t.minute()) | packed(kSecondField, t.second());
 }
 
 QDateTime timeOf(std::uint32_t token)
 {
-    const QDate date(static_cast<int>(2000 + (token >> 26)), static_cast<int>((token >> 22) & 0xF),
-                     static_cast<int>((token >> 17) & 0x1F));
-    const QTime time(static_cast<int>((token >> 12) & 0x1F), static_cast<int>((token >> 6) & 0x3F),
-                     static_cast<int>(token & 0x3F));
+    const QDate date(kBaseYear + unpacked(kYearField, token), unpacked(kMonthField, token),
+                     unpacked(kDayField, token));
+    const QTime time(unpacked(kHourField, token), unpacked(kMinuteField, token), unpacked(kSecondField, token));
     // A token whose fields make no real date or time, such as month 0, gives a null QDateTime.
     if (!date.isValid() || !time.isValid())
         return {};
